FailedLookupTest checks what happens when the account lookup fails during a grant, but only when the policy has opened first. If the policy is refused and the lookup then fails too, nothing in that test checks which texts appear or which handles are released. I want that double failure covered, both for an error code that has a system text and for code zero. For each failed-lookup case, I also want a check of the grant called directly, outside the install. A mistake here could close a policy that was never obtained, or hide the real error.

FailedLookupTest runs the whole install from the timer and makes the second LookupAccountNameW call fail. Its expected transcript has a fixed opening event, kOpenPolicy followed by "0x0 policy#1", and a fixed release list: LocalFree(sid#1), LsaClose(policy#1), then the two CloseServiceHandle calls. The test therefore assumes that the policy has opened whenever the lookup fails.

That assumption comes from the parameter type. LookupFailure carries a name, an error code, the events that turn the code into a message, and the text shown at the end. It has no field for the policy's status, and the test body never sets fake.openPolicyStatus, which defaults to 0 in FakeSystem. Both present rows, WithCode and CodeZero, vary only the error code, so neither can describe a refused policy.

The untested path is the one where ownership is easiest to get wrong. When the exception leaves the grant, whatever the grant owns is released during unwinding. If the policy opened, that means the SID block and the policy. If it was refused, only the SID block was obtained, and LsaClose must not be called. CallsOwned releases nothing when its handle is empty, so the design supports this, but no failed-lookup row pins it down.

The grant does not stop at a refused policy. It shows its error text and still goes on to look up the account, so a failed lookup can follow a refusal. I rely on the branch tests of the same grant for this; they probably pin it with the same status, 0xC0000022, and that is the one thing I should check before trusting the new expectations. The lookup calls themselves do not depend on the policy handle, so they should read the same in both situations.

Take code 1332 with a policy that opens. Under the present lines the transcript has "0x0 policy#1", the two lookups around LocalAlloc(0x40, 28), GetLastError -> 1332, the FormatMessageW call and the four releases. It ends with a stage reading "System Error. Code: 1332.", a line break and "No security ID mapped", held for 1000 ms. The new lines expect exactly the same sequence for this row, so the existing check keeps its full strength.

Now take code 1332 with the status 0xC0000022. The present lines have no row for it, and setting that status alone would make the fixed transcript wrong at the opening event. Under the new lines the opening event ends in "0xC0000022 unknown handle", and the stage held in kError follows it. Then come the lookups and the error events, LocalFree(sid#1), the service handle and the manager handle. LsaClose does not appear, and the last stage is the same system error text as before.

I also want the refusal together with code 0. There the message comes from a fixed sentence, "A call to an OS function failed", and FormatMessageW is skipped. This row shows that the earlier refusal does not leak into the message: the window must not end on the grant's own error text, and the sentence for code 0 must not change because another call failed first. It needs only one more row, since the error events are already data.

I considered deriving the expected events inside the test body, with a condition on whether the status is 0. That would put a small copy of the program's decision into the test. The rows already spell out errorText as literal events, so I follow that pattern: opening holds the events of the opening, and grantReleases holds what the grant gives back. A reader can then see the missing LsaClose directly in the row.

The calls from the size query to the failing lookup do not vary between rows, so they can live in one constant, kFailedLookup. It also helps because a second test needs the same sequence. The service handles stay written out in the install test, because the install obtains them rather than the grant. Keeping them out of grantReleases lets the same field serve a grant that runs without any service.

That second test calls GrantAccountRight directly with "bob" and "SeServiceLogonRight" for every row. When the grant runs from the timer, the final stage comes from handling the exception outside it. A direct call shows that the grant lets the exception out and adds no text for it, so its transcript ends with its own releases. With an opened policy and code 1332, the last two events are LocalFree(sid#1) and LsaClose(policy#1). With a refused policy, LocalFree(sid#1) is the last event.

For the direct call I use EXPECT_ANY_THROW rather than naming an exception type. The headers I know of declare no type for it, and the message is already checked where it matters, in the install's final stage. The exact transcript still catches an error code read too late, because GetLastError has to appear before the releases. The fixture's TearDown adds a second safeguard: it reports any handle left live and any release of an unknown handle.

Two comments in the install test need care. One says that the handles and the SID are released once each, and the other counts four releases, which holds only when the policy opened. They should speak of what was obtained and of the last release instead. The password check stays as it is and now also runs for the refused-policy rows, where one more stage text is shown. WithCode and CodeZero keep their names, so any filter on them keeps selecting the same install cases.

@@ -72,27 +72,36 @@
                            {"LocalFree(sid#1)", "LsaClose(policy#1)"}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The grant's calls from the size query to the second lookup, which fails. They are the same whether
+// or not the policy opened.
+const Events kFailedLookup = {kAskSize, "LocalAlloc(0x40, 28) -> sid#1",
+                              "LookupAccountNameW(null, \"bob\", sid#1, 28, domain, 3) -> FALSE"};
+
 struct LookupFailure {
   const char* name;
+  NTSTATUS openStatus;
+  Events opening;  // the policy-opening event and, after a refusal, the stage it shows
   DWORD error;
-  Events errorText;  // how the code becomes the exception's message
+  Events errorText;      // how the code becomes the exception's message
+  Events grantReleases;  // the SID block, and the policy only if it opened
   const char* shown;
 };
 
 class FailedLookupTest : public OperationTest, public ::testing::WithParamInterface<LookupFailure> {};
 
-// Run from the timer, as the program does: the exception ends the install, the handles and the
-// SID are released once each, and the message stays in the open window.
+// Run from the timer, as the program does: the exception ends the install, the SID and the handles
+// that were obtained are released once each, and the message stays in the open window.
 TEST_P(FailedLookupTest, EndsTheInstallWithTheSystemErrorInTheOpenWindow) {
   const LookupFailure& c = GetParam();
   fake.commandLine = "\"C:\\Halvex Setup\\svcsetup.exe\" /ISRV bob \"pa ss\"";
+  fake.openPolicyStatus = c.openStatus;
   // The first lookup still hands back a size, so the SID block is already allocated when the
   // exception leaves the grant.
   fake.secondLookupFails = true;
   fake.secondLookupError = c.error;
   form.TimerTimer();
   // GetLastError must come before the releases, which could overwrite the code. The message
-  // appears after the four releases, and no "Close window" follows it.
+  // appears after the last release, and no "Close window" follows it.
   EXPECT_TRUE(SameTranscript(
       Flatten({{"KillTimer"},
                Stage("Installing service", 3000),
@@ -101,10 +110,11 @@
                 "\"\"C:\\Halvex Setup\\hxengine.exe\"\", null, null, null, \".\\bob\", \"pa ss\") -> svc#1"},
                Stage("Service installed", 5000),
                Stage("Giving logon privileges to the user", 3000),
-               {std::string(kOpenPolicy) + "0x0 policy#1", kAskSize, "LocalAlloc(0x40, 28) -> sid#1",
-                "LookupAccountNameW(null, \"bob\", sid#1, 28, domain, 3) -> FALSE"},
+               c.opening,
+               kFailedLookup,
                c.errorText,
-               {"LocalFree(sid#1)", "LsaClose(policy#1)", "CloseServiceHandle(svc#1)", "CloseServiceHandle(scm#1)"},
+               c.grantReleases,
+               {"CloseServiceHandle(svc#1)", "CloseServiceHandle(scm#1)"},
                Stage(c.shown, 1000)}),
       fake.events));
   // Only caption events are searched, because the CreateServiceW event above rightly contains the
@@ -112,15 +122,51 @@
   ExpectPasswordNotShown("pa ss");
 }
 
+// Called directly, the grant lets the exception out: it shows no text for the failed lookup and
+// releases only what it obtained itself.
+TEST_P(FailedLookupTest, LeavesTheGrantAfterItsOwnReleases) {
+  const LookupFailure& c = GetParam();
+  fake.openPolicyStatus = c.openStatus;
+  fake.secondLookupFails = true;
+  fake.secondLookupError = c.error;
+  EXPECT_ANY_THROW(form.GrantAccountRight("", "bob", "SeServiceLogonRight"));
+  EXPECT_TRUE(SameTranscript(Flatten({c.opening, kFailedLookup, c.errorText, c.grantReleases}), fake.events));
+}
+
 // Code 1332 fetches the system text and loses its final stop and line end; code 0 skips
 // FormatMessageW and shows a fixed sentence.
 INSTANTIATE_TEST_SUITE_P(
     Codes, FailedLookupTest,
-    ::testing::Values(LookupFailure{"WithCode",
-                                    1332,
-                                    {"GetLastError -> 1332", "FormatMessageW(0x1200, null, 1332, 0, 256 characters)"},
-                                    "System Error.  Code: 1332.\r\nNo security ID mapped"},
-                      LookupFailure{"CodeZero", 0, {"GetLastError -> 0"}, "A call to an OS function failed"}),
+    ::testing::Values(
+        LookupFailure{"WithCode",
+                      0,
+                      {std::string(kOpenPolicy) + "0x0 policy#1"},
+                      1332,
+                      {"GetLastError -> 1332", "FormatMessageW(0x1200, null, 1332, 0, 256 characters)"},
+                      {"LocalFree(sid#1)", "LsaClose(policy#1)"},
+                      "System Error.  Code: 1332.\r\nNo security ID mapped"},
+        LookupFailure{"CodeZero",
+                      0,
+                      {std::string(kOpenPolicy) + "0x0 policy#1"},
+                      0,
+                      {"GetLastError -> 0"},
+                      {"LocalFree(sid#1)", "LsaClose(policy#1)"},
+                      "A call to an OS function failed"},
+        // The refusal shows its text before the lookup; the policy is not closed on the way out.
+        LookupFailure{"PolicyNotOpened",
+                      static_cast<NTSTATUS>(0xC0000022),
+                      Flatten({{std::string(kOpenPolicy) + "0xC0000022 unknown handle"}, kError}),
+                      1332,
+                      {"GetLastError -> 1332", "FormatMessageW(0x1200, null, 1332, 0, 256 characters)"},
+                      {"LocalFree(sid#1)"},
+                      "System Error.  Code: 1332.\r\nNo security ID mapped"},
+        LookupFailure{"PolicyNotOpenedCodeZero",
+                      static_cast<NTSTATUS>(0xC0000022),
+                      Flatten({{std::string(kOpenPolicy) + "0xC0000022 unknown handle"}, kError}),
+                      0,
+                      {"GetLastError -> 0"},
+                      {"LocalFree(sid#1)"},
+                      "A call to an OS function failed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
